When a script calls a native member that nothing serves, Dispatch raises a NotSupported error that only says the member is not bound in this script domain. The same text appears whether the member's table was never installed in that domain, the member has no generated binding and no redirection, or the calling thread has no domain state at all. Each case needs a different remedy. The error should say which one applies, naming the table in the first case and, for a generic member, the type argument in the second. The error kind stays NotSupported.

Dispatch picks the domain state, asks that state's redirection table for a handler, and raises NotSupported when it gets null. The message is built from method.key and the fixed text " is not bound in this script domain". Three situations reach that line. The domain may never have had the member's table installed, the member may have no generated binding while no redirection covers the call, or state may be null because the thread is in no script domain. The person reading the script's exception cannot tell these apart.

Each situation is fixed in a different place. A table that is not installed needs a BindingTables::Run call for that domain. A member without a binding needs a redirection, and for a generic member the redirection may be specific to one type argument. A call with no domain state has nothing to do with bindings, so the current wording is wrong there: it speaks of "this script domain" when there is none. BindingTables::Run also returns false for an unknown name without logging, so a misspelled table name can easily show up first as this error.

The facts needed to separate the cases are already at hand. A null state identifies the third one. BindingTable::Initialize registers every member whose binding is non-null and skips the others, so method.binding separates the first two. If the binding exists and the lookup still finds nothing, the table's bindings have almost certainly not been installed in that domain. An earlier redirection for the same member does not upset this, because a redirection that wins in the open form is itself a handler that the lookup finds.

To name the table I need to get from a BoundMethod back to its owner. I could add a pointer to BoundMethod, but that struct is filled in by generated glue and declared in the header, so the change would spread well beyond this file. Searching the registry avoids that. I compare addresses instead of keys, because two tables can carry the same key and I want the table that holds this very element. The catalog assigns the slot on the table's own element, so the reference passed to Dispatch should be that same object.

The search, TableOf, takes the registry's mutex as the other registry functions do. Dispatch does not hold that mutex at this point, so it cannot deadlock with itself. The search is linear over the added tables and their members, but it runs only after a lookup has failed and the member has a binding. A call that finds its handler takes no lock in this file and does no search. A script that keeps catching NotSupported in a loop pays for the scan each time, which I accept on an error path.

For the type argument I use frame.GetTypeArgument().FullName(). ScriptType documents that as Mono's type name, and closed redirections are keyed by the same kind of name, so the text in the error is what someone would put into a redirection key. I ask for it only when TypeArgumentOf has returned a non-null reflection type, because CallFrame may raise an error of its own for a null one. If the name still comes back empty, the message falls back to "it" instead of printing an empty value after the equals sign.

Take the key "Fixture.Native::Add(int,int)" and suppose it has a binding in FixtureBindings, which this domain has not run. Today the script gets "Fixture.Native::Add(int,int) is not bound in this script domain". With the change it gets that same sentence followed by "; the bindings of table FixtureBindings are not installed there". If the same call comes from a thread with no domain state, the text becomes "Fixture.Native::Add(int,int) was called outside any script domain".

For a generic member, suppose the key is "X::Pick<T>()", the binding is null and the script calls it with HotScript.Player. The present message shows only the open form and does not reveal which type was used. The new message ends with "; it has no generated binding and no redirection serves T = HotScript.Player". A non-generic member without a binding ends with "no redirection serves it". When the domain state exists, I keep the existing sentence at the start, so code that searches for that wording still matches. Only the case without a domain loses it, because there the sentence is false.

TypeArgumentOf now runs before the check on state, so it is also evaluated when state is null. That is safe, because it depends only on the method and its arguments, both of which are valid for the whole internal call. The comment above the lookup says that a thread without a domain state gets the same error as an unbound member. That remains true of the error kind but not of the text, so the comment has to change.

Tests should pin down one case per message. One creates a domain without running a table, calls one of its members and expects the table's name in the exception text. Another calls a generic member that has no binding and expects the type argument's name. A third calls Dispatch with no current domain and expects the text about being outside any script domain, if the fixture can arrange that. All of them should also check that the exception is still NotSupportedException, and that running the table makes the first call succeed.

@@ -3,7 +3,9 @@
  * stores a table, and its internal calls are registered with Mono at once or later by
  * RegisterInternalCalls, depending on whether the runtime has started. Run installs a table's
  * bindings in one domain's redirection table. Dispatch then looks up the handler there for each
- * call, so the same member can act differently from domain to domain.
+ * call, so the same member can act differently from domain to domain. A call that finds no handler
+ * fails with an error that tells the script why: no domain, a table that is not installed in the
+ * domain, or a member that only a redirection could serve.
  */
 #include "platform/script/BindingTable.h"
 
@@ -40,6 +42,19 @@
   return registry;
 }
 
+// The added table that holds `method` itself, or null. Compares addresses, not keys, because two
+// tables may describe the same member.
+const BindingTable* TableOf(const BoundMethod& method) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  for (const BindingTable* table : registry.tables) {
+    for (const BoundMethod& candidate : table->methods) {
+      if (&candidate == &method) return table;
+    }
+  }
+  return nullptr;
+}
+
 void RegisterTable(BindingTable& table) {
   for (BoundMethod& method : table.methods) {
     // Only a method that the catalog accepts gets an internal call. Both callers hold the
@@ -58,10 +73,34 @@
   return *static_cast<MonoReflectionType**>(arguments[0]);
 }
 
+// The error text for a call that no handler serves. Only failing calls come here, so the search
+// for the table costs the others nothing.
+std::string DescribeMissingHandler(CallFrame& frame, bool hasTypeArgument) {
+  const BoundMethod& method = frame.Method();
+  std::string message = method.key;
+  if (!frame.State()) return message + " was called outside any script domain";
+  message += " is not bound in this script domain";
+  if (method.binding) {
+    // Initialize would have registered the binding, so the table was not run on this domain.
+    if (const BindingTable* table = TableOf(method)) {
+      message += "; the bindings of table " + std::string(table->name) + " are not installed there";
+    }
+    return message;
+  }
+  std::string unserved = "it";
+  if (hasTypeArgument) {
+    // Mono's type name, the form that a redirection of the closed member uses.
+    const std::string typeName = frame.GetTypeArgument().FullName();
+    if (!typeName.empty()) unserved = std::string(method.genericParameter) + " = " + typeName;
+  }
+  return message + "; it has no generated binding and no redirection serves " + unserved;
+}
+
 }  // namespace
 
 void BindingTable::Initialize(ScriptDomain& domain) const {
   for (const BoundMethod& method : methods) {
+    // A member without a binding is left to redirections; DescribeMissingHandler relies on this.
     if (method.binding) domain.Redirections().Register(method.key, method.binding);
   }
 }
@@ -118,13 +157,14 @@
   DomainState* state = DomainScope::Innermost();
   if (!state) state = DomainState::Current();
   CallFrame frame(method, state, arguments, result);
-  // A thread without a domain state ends up with no handler too, and gets the same NotSupported
-  // error as an unbound member.
+  MonoReflectionType* typeArgument = TypeArgumentOf(method, arguments);
+  // A thread without a domain state ends up with no handler too, and gets a NotSupported error
+  // like an unbound member, with a text of its own.
   const Redirection* handler =
-      state ? state->redirections.Find(method, TypeArgumentOf(method, arguments)) : nullptr;
+      state ? state->redirections.Find(method, typeArgument) : nullptr;
   if (!handler) {
     frame.Raise(ScriptError::NotSupported,
-                std::string(method.key) + " is not bound in this script domain");
+                DescribeMissingHandler(frame, typeArgument != nullptr));
     return;
   }
   // C++ exceptions never cross the managed frames above.
